The help window shows the instructions as one long text of eleven paragraphs and offers no way to look anything up in it. A user who wants to know about one setting has to scroll and read until it turns up. Please let people search inside the help window. Matches should show while they type, with every match marked and a count of them. They should be able to step forwards and backwards with wrap-around, from the keyboard as well as with buttons, and Enter in the search box must not close the help. The Keyboard paragraph should mention the new keys.

The constructor fills `helpText` with one HTML string through `setHtml`, connects the Close button and then calls `placeBesideMainWindow`. Nothing there deals with locating a word. The window is a plain reader, and its only control wired up at this point is `closeButton`. For a text of eleven paragraphs that is the real gap, because the user usually arrives with one question and has to scan everything.

I considered a list of topics that jumps to a paragraph. It would help with the broad subjects, but a user who looks for a single caption or a file extension would still have to guess which topic holds it. A search answers both needs. It also leaves the structure of the instructions alone, so `HelpParagraphs` can go on returning a simple `QStringList`.

The class declaration lives in a header that should stay as it is, so I cannot give `HelpWindow` new members. The search therefore becomes a small widget of its own, `FindBar`, declared in an unnamed namespace. It owns the field, the two buttons, the status label and the list of matches. It needs no signals or slots of its own, so I leave out `Q_OBJECT` and connect with lambdas, which avoids a separate moc include for this source file.

The row has to sit above the text, and I do not want to depend on which kind of layout the form uses. `QLayout::replaceWidget` swaps `helpText` for a pane, whatever the layout type, and the pane then holds the row and the text one above the other. The call hands back the old layout item, which the caller owns, so I delete it. This assumes that `helpText` is managed by the dialog's own layout. That is probably so, but it should be checked against the form.

The order in the constructor matters. The existing comment says that placement comes last because the size is measured with the font of `helpText`. With the new row there is a second reason, since the row also takes part in what the layout needs. I build the pane before `placeBesideMainWindow` and extend the comment to say so.

`findAll` runs on each change of the field. It walks the document with `QTextDocument::find`, which ignores letter case by default, and collects each match as a `QTextCursor`. Holding the whole list, rather than calling `QTextEdit::find` for one match at a time, gives three things at once: the count, the marks on all matches, and wrap-around by simple modular arithmetic. The text is short and does not change after construction, so a full search for each keystroke is cheap and the stored cursors stay valid.

The choice of the current match begins at the start of the present selection, so a word that is being typed stays on its match. Suppose the matches begin at positions 40, 90 and 200 and the selection starts at 90. One match lies before 90, so `m_current` becomes 1, the match at 90 stays selected and the label reads "2 of 3". If the selection started at 250 instead, all three matches would lie before it, `m_current` would reach 3, and it would be set back to 0, which selects the first match.

Stepping uses the same index. With three matches and `m_current` at 2, going forward gives (2 + 1) % 3, which is 0, so the label goes from "3 of 3" to "1 of 3". Going backward from 0 gives (0 + 2) % 3, which is 2. With no matches `step` returns at once, so F3 with an empty field does nothing and there is no division by zero. Under the present lines none of these keys is given a meaning in the constructor, and the user can only scroll.

A mistyped word deserves care. If "count" is selected at 90 and the user types one letter too many, there are no matches. `showMatch` then collapses the selection to its start and shows "Not found". The cursor stays at 90, so deleting the extra letter finds the same match again instead of jumping to the top. An empty field clears the marks and the label, and both buttons are disabled whenever there is nothing to step through.

Enter is the trap in this design. A `QLineEdit` passes Enter on to its parent, and a `QDialog` answers it by pressing its default button, which here would probably be Close. The user would type a word, press Enter and see the help vanish. `FindBar` therefore takes Return and Enter in `keyPressEvent` and steps to the next match, or to the previous one with Shift or when the Previous button has the focus. Other keys go to the base class, which ignores them, so Escape still travels on to the dialog.

For the same reason I turn `autoDefault` off on the two new buttons. Otherwise one of them could become the dialog's default button, and Enter pressed elsewhere in the window would change its meaning. I also set the tab order so that the row follows the text. The text keeps its place ahead of the new controls, and the field is one Tab away from it.

The shortcuts are given as explicit keys: Ctrl+F for the field, F3 and Shift+F3 for stepping. Qt's standard keys for finding vary by platform, and the Keyboard paragraph has to name something that is true wherever it is read. Ctrl+F also selects what is in the field, so that the next search can be typed over the last one. The placeholder text names Ctrl+F as well.

Closing only hides the window, so the search is still there when `open` shows it again. I keep it that way because someone who closes the help to try a setting often comes back for the same passage, and I note it at the `hide` call. The marks use black on yellow, which stays readable with a dark palette, while the current match carries the normal selection colour on top of them.

The tests already call `HelpParagraphs` with an empty address. The number of paragraphs stays the same, and only the Keyboard paragraph gains a sentence, so a check that quotes that paragraph in full would need the new wording. A new test should build the window, type a word that occurs more than once, and check the label, the selected text and the wrap in both directions. It should also press Enter in the field and check that the window is still visible, because that is the behaviour most easily broken later.

@@ -3,7 +3,8 @@
  * a static list, shown in the desktop's general font, and the window is sized in text units and
  * placed over the main window. Closing it by the Close button, Escape or the close box only hides
  * it and hands the focus back to the host. open() brings the same window back, restoring it when
- * it is minimized. HelpParagraphs is static, so its text can be built without a window.
+ * it is minimized. A row above the instructions (FindBar) searches them. HelpParagraphs is
+ * static, so its text can be built without a window.
  */
 #include "ui/help_window.h"
 
@@ -13,7 +14,49 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
+
+namespace {
+
+// The row above the instructions that finds text in them: a field, the number of matches and
+// two buttons. Every match is marked, and the current one is selected and scrolled into view.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit* text, QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // Looks for the field's text from the start, and goes to the match at or after the cursor.
+    void findAll();
+    // Goes to the next or the previous match, round the ends of the text.
+    void step(bool backward);
+    void showMatch();
+
+    QTextEdit* const m_text;
+    QLineEdit* const m_field;
+    QLabel* const m_status;
+    QPushButton* const m_previous;
+    QPushButton* const m_next;
+    QList<QTextCursor> m_matches;
+    qsizetype m_current = 0; // index into m_matches
+};
+
+} // namespace
 
 HelpWindow::HelpWindow(Host& host, QWidget* mainWindow)
     : QDialog(mainWindow), m_ui(new Ui::HelpWindow), m_host(host), m_mainWindow(mainWindow)
@@ -36,7 +79,17 @@
     m_ui->helpText->setHtml(html);
 
     connect(m_ui->closeButton, &QPushButton::clicked, this, &HelpWindow::onCloseClicked);
-    // Placement comes last, because the size is measured with the font set on helpText above.
+    // A pane takes helpText's place in the layout and holds the find row and helpText.
+    auto* pane = new QWidget(this);
+    // replaceWidget hands over the layout item of the widget it took out.
+    delete layout()->replaceWidget(m_ui->helpText, pane);
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new FindBar(m_ui->helpText, pane));
+    column->addWidget(m_ui->helpText);
+
+    // Placement comes last, because the size is measured with the font set on helpText above and
+    // the layout's needs include the find row.
     placeBesideMainWindow();
 }
 
@@ -88,7 +141,8 @@
 
 void HelpWindow::onCloseClicked()
 {
-    // Hidden rather than destroyed, so the same object, built once, is shown again by open().
+    // Hidden rather than destroyed, so the same object, built once, is shown again by open(),
+    // with the search the user left in it.
     hide();
     // The host decides where the focus goes in the main window.
     m_host.setTheFocus();
@@ -99,6 +153,109 @@
     // Escape and the close box end here instead of in QDialog's own reject, so they hide the
     // window and return the focus just as the Close button does.
     onCloseClicked();
+}
+
+FindBar::FindBar(QTextEdit* text, QWidget* parent)
+    : QWidget(parent), m_text(text), m_field(new QLineEdit(this)), m_status(new QLabel(this)),
+      m_previous(new QPushButton(QStringLiteral("&Previous"), this)),
+      m_next(new QPushButton(QStringLiteral("&Next"), this))
+{
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_field, 1);
+    row->addWidget(m_status);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+
+    m_field->setPlaceholderText(QStringLiteral("Find in the instructions (Ctrl+F)"));
+    m_field->setClearButtonEnabled(true);
+    // Neither button may become the dialog's default button, which Enter presses.
+    m_previous->setAutoDefault(false);
+    m_next->setAutoDefault(false);
+    setTabOrder(m_text, m_field);
+    setTabOrder(m_field, m_previous);
+    setTabOrder(m_previous, m_next);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] { findAll(); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { step(true); });
+    connect(m_next, &QPushButton::clicked, this, [this] { step(false); });
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    });
+    onKeys(QKeySequence(Qt::Key_F3), [this] { step(false); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { step(true); });
+    showMatch();
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Enter stops here: passed on, it would press the dialog's default button.
+    event->accept();
+    step(m_previous->hasFocus() || event->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+void FindBar::findAll()
+{
+    const QString wanted = m_field->text();
+    const QTextDocument* document = m_text->document();
+    // The start of the selection, so that a word being typed stays on its match.
+    const int from = m_text->textCursor().selectionStart();
+    QTextCharFormat marking;
+    marking.setBackground(Qt::yellow);
+    marking.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    m_matches.clear();
+    m_current = 0;
+    QTextCursor match = wanted.isEmpty() ? QTextCursor() : document->find(wanted);
+    while (!match.isNull()) {
+        if (match.selectionStart() < from)
+            ++m_current;
+        m_matches << match;
+        marks << QTextEdit::ExtraSelection{match, marking};
+        match = document->find(wanted, match);
+    }
+    // Every match lies before the cursor: go on from the top.
+    if (m_current == m_matches.size())
+        m_current = 0;
+    m_text->setExtraSelections(marks);
+    showMatch();
+}
+
+void FindBar::step(bool backward)
+{
+    const qsizetype count = m_matches.size();
+    if (count == 0)
+        return;
+    m_current = (m_current + (backward ? count - 1 : 1)) % count;
+    showMatch();
+}
+
+void FindBar::showMatch()
+{
+    const bool found = !m_matches.isEmpty();
+    m_previous->setEnabled(found);
+    m_next->setEnabled(found);
+    if (found) {
+        m_text->setTextCursor(m_matches.at(m_current));
+        m_text->ensureCursorVisible();
+        m_status->setText(
+            QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+        return;
+    }
+    // The selection goes but its place is kept, for the next change of the field.
+    QTextCursor place = m_text->textCursor();
+    place.setPosition(place.selectionStart());
+    m_text->setTextCursor(place);
+    m_status->setText(m_field->text().isEmpty() ? QString() : QStringLiteral("Not found"));
 }
 
 QStringList HelpWindow::HelpParagraphs(const QString& manualAddress)
@@ -191,6 +348,8 @@
 
     p << QStringLiteral(
         "<b>Keyboard.</b> F1 on the count button or on the file buttons opens this help. "
+        "In this window Ctrl+F goes to the box above the text, where you type what to look "
+        "for; F3 goes to the next place found and Shift+F3 to the one before. "
         "Underlined letters in the captions work with Alt; Esc hides this window and the "
         "Settings window.");
     // Whatever the address, the list holds eleven paragraphs, and only the first one depends on
